The code that draws a rider and bike is hard to read at its calls. Whether a part is drawn lit or as a reflection is a bare true or false at the end of each call. In the reflection pass, the check whether a part reflects also binds a texture, and each part has to be named twice. The per-call drawing state is filled from a positional list with empty placeholders. Please make these places say what they mean, so that a wrong value stands out in review. What is drawn, and in what order, must not change.

The two passes share three helpers, draw_rigid, draw_skinned and draw_head, and each of them ends in a parameter called bool reflections. Inside the helper the name is clear, but a call such as draw_rigid(d, p.frame_model, frame_body, false) tells the reader nothing about that last argument. The lit pass passes false eleven times and the reflection pass passes true eleven times, so the most important property of each call is the one that has to be looked up.

The flag is also weakly typed. An int or a pointer converts to bool without complaint, so a misplaced argument at the end of the list could still compile. A scoped enumeration with the values lit and reflection fixes both problems: the call names its pass, and no other type converts to it. I call it draw_pass and put it just above bike_draw, since that struct is already described as shared by the lit and reflection passes.

I considered splitting every helper into a lit and a reflective version instead. That would remove the argument, but draw_rigid and draw_head would then each repeat their matrix push and glPopMatrix around a single differing call. Keeping the push and the pop in one place per helper is worth more, so the helpers stay single and only the type of the parameter changes.

The reflection pass has a second awkward idiom, reflective_group::take. It reads like a question inside an if, yet it also calls bind_second_texture the first time a part qualifies. A reader who sees if (bike_group.take(p.frame_model)) has no reason to expect a change of texture and program inside the condition.

The same idiom makes every call name its model twice, once for take and once for the helper. If somebody copies a line and updates only one of the two names, the code tests one model and draws another, and it still compiles. Nothing in the present lines has that mistake, but with eleven nearly identical lines it is the kind that gets through a review.

So I let the group draw its own parts. It holds a reference to the bike_draw and offers draw_rigid_part, draw_skinned_part and draw_head_part. Each of these returns early when the model does not reflect, then binds the group's map if that has not happened yet, then calls the shared helper with draw_pass::reflection. The question becomes a plain function, reflects, with no side effect, and the binding gets its own name, bind_map_once. The caller names each model once.

The lazy binding has to survive this exactly, because it keeps a group without reflective parts free of texture and program changes. Take the wheels with wheels_normal_map equal to 7, a front wheel that does not reflect and a rear wheel that does. Today take returns false for the front wheel without binding, then binds 7 for the rear wheel and returns true, and the rear wheel is drawn. With the new methods the front wheel returns before bind_map_once, and the rear wheel binds 7 and is drawn. If neither wheel reflects, bind_second_texture is not called for the group in either form.

Null models keep their treatment as well. take checks the pointer before it calls is_model_transparent, and reflects does the same with a short-circuiting &&. This matters for draw_head, which does not check its model itself. Its comment says that both callers check head_model first; after the change the reflective caller checks whichever model it is given, so I reword that comment to speak of the model in general.

The one-part groups for the body and the head are temporaries today, and they can stay temporaries. Calling a non-const member function on a temporary is allowed, and the bike_draw it refers to outlives the full expression. The conditions on d.draw_body and d.draw_head stay outside the group as ordinary ifs, because they decide whether the rider shows at all rather than whether he reflects.

The third place is the initialiser of bike_draw in draw_rider_and_bike. It is a positional list with three bare {} entries in a row, followed by three conditions on mode and a trailing nullptr that the next statement overwrites. To know which condition feeds draw_body and which feeds draw_head, one has to count the members of the struct. Two of those members are adjacent bools, so exchanging their expressions would compile silently.

Designated initialisers solve this directly. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which the present list already does, so the expressions are evaluated in the same sequence. I also move the choice of the body model into the list, which removes the nullptr placeholder. I keep explicit empty values for bones, neck and head, because the two compute calls below fill them only when they are needed.

As a check, take mode draw_first_person_shown, which is 2, with off_bike_ticks at 0 and a body_fp_model present. The present list gives riding_first_person true, draw_body true and draw_head false, and the following statement sets body_model to body_fp_model. The designated list gives the same four values. With off_bike_ticks at 5, riding_first_person becomes false in both forms, so the whole bike is drawn for a rider who has come off.

Nothing changes for callers. The scene calls draw_rider_and_bike with a bike, a mode and an eye position, and that signature is untouched. Everything I change in the helpers and in reflective_group is internal to this file, and the functions declared in the header keep their parameters. The order of the parts is also the same in both passes, which matters in the lit pass because it blends, and because each texture set is bound once ahead of its parts.

A test should pin down behaviour rather than the new names. The existing OpenGL test already calls draw_rider_and_bike with a given mode, so it is the natural place to compare what the three modes draw, preferably with at least one reflective part. The most useful cases are a group whose first part does not reflect while a later one does, and a group in which none does, since those exercise the deferred binding. The mix-up between the lit and reflective calls needs less testing afterwards, because only the three group methods pass draw_pass::reflection.

@@ -44,6 +44,12 @@
     const GLfloat m[16] = {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0, r[2], r[5], r[8], 0, 0, 0, 0, 1};
     glMultMatrixf(m);
 }
+
+// Which of the two passes a part is drawn in; it picks the model function.
+enum class draw_pass {
+    lit,         // textured and lit, blended by alpha
+    reflection,  // the environment map, added to the lit colours
+};
 
 // What one pass draws of one bike, shared by the lit and reflection passes.
 struct bike_draw {
@@ -65,11 +71,11 @@
 
 // A missing model returns before the push, which keeps the matrix stack balanced. The body is an
 // index into the bike's bodies.
-void draw_rigid(const bike_draw& d, model* m, int body, bool reflections) {
+void draw_rigid(const bike_draw& d, model* m, int body, draw_pass pass) {
     if (!m) return;
     float position[3], rotation[9];
     push_body_matrix(d.b.bodies[body], position, rotation);
-    if (reflections)
+    if (pass == draw_pass::reflection)
         draw_model_reflections(m, d.eye, position, rotation);
     else
         draw_model(m, d.eye, position, rotation);
@@ -78,18 +84,18 @@
 
 // No matrix is pushed here: the joints and bone matrices are already in world space and go to the
 // model function with the rider's placement.
-void draw_skinned(const bike_draw& d, model* m, bool reflections) {
+void draw_skinned(const bike_draw& d, model* m, draw_pass pass) {
     if (!m) return;
     const float* centres = d.b.info.skeleton_rest;
-    auto draw = reflections ? draw_model_reflective : draw_model_lit;
+    auto draw = pass == draw_pass::reflection ? draw_model_reflective : draw_model_lit;
     draw(m, d.eye, d.rider.position, d.rider.rotation, centres, &d.bones.joints[0][0], &d.bones.matrices[0][0],
          rider_bone_count);
 }
 
-// Unlike the other two helpers this one takes m as present; both callers check head_model first.
-void draw_head(const bike_draw& d, model* m, bool reflections) {
+// Unlike the other two helpers this one takes m as present; both callers check the model first.
+void draw_head(const bike_draw& d, model* m, draw_pass pass) {
     push_placement(d.neck, d.head);
-    if (reflections)
+    if (pass == draw_pass::reflection)
         draw_model_reflections(m, d.eye, d.neck, d.head);
     else
         draw_model(m, d.eye, d.neck, d.head);
@@ -101,44 +107,63 @@
 void draw_main_pass(const bike_draw& d) {
     const bike_parts& p = d.b.parts;
     bind_part_textures(p.bike_texture, p.bike_normal_map, p.bike_specular_map);
-    draw_rigid(d, p.frame_model, frame_body, false);
-    draw_rigid(d, p.fork_upper_model, fork_upper_body, false);
-    draw_rigid(d, p.fork_lower_model, fork_lower_body, false);
+    draw_rigid(d, p.frame_model, frame_body, draw_pass::lit);
+    draw_rigid(d, p.fork_upper_model, fork_upper_body, draw_pass::lit);
+    draw_rigid(d, p.fork_lower_model, fork_lower_body, draw_pass::lit);
     // The swingarm and rear wheel sit under the onboard camera, while the fork and front wheel
     // stay in its view.
-    if (!d.riding_first_person) draw_rigid(d, p.swingarm_model, swingarm_body, false);
+    if (!d.riding_first_person) draw_rigid(d, p.swingarm_model, swingarm_body, draw_pass::lit);
     bind_part_textures(p.wheels_texture, p.wheels_normal_map, p.wheels_specular_map);
-    draw_rigid(d, p.front_wheel_model, front_wheel_body, false);
-    if (!d.riding_first_person) draw_rigid(d, p.rear_wheel_model, rear_wheel_body, false);
+    draw_rigid(d, p.front_wheel_model, front_wheel_body, draw_pass::lit);
+    if (!d.riding_first_person) draw_rigid(d, p.rear_wheel_model, rear_wheel_body, draw_pass::lit);
     if (d.draw_body && d.body_model) {
         bind_part_textures(p.body_texture, p.body_normal_map, p.body_specular_map);
-        draw_skinned(d, d.body_model, false);
+        draw_skinned(d, d.body_model, draw_pass::lit);
     }
     if (d.draw_head && p.head_model) {
         bind_part_textures(p.head_texture, p.head_normal_map, p.head_specular_map);
-        draw_head(d, p.head_model, false);
+        draw_head(d, p.head_model, draw_pass::lit);
     }
     // The plates have no maps, so with shaders on this also empties units 1 and 2 and picks the
     // plain lit program.
     bind_part_textures(p.number_texture, 0, 0);
-    draw_rigid(d, p.front_plate_model, fork_upper_body, false);
-    draw_rigid(d, p.side_plates_model, frame_body, false);
-    if (d.draw_head) draw_skinned(d, p.rider_plate_model, false);
-}
-
-// The parts of one group that reflect, with the group's normal map bound
-// once before the first of them.
+    draw_rigid(d, p.front_plate_model, fork_upper_body, draw_pass::lit);
+    draw_rigid(d, p.side_plates_model, frame_body, draw_pass::lit);
+    if (d.draw_head) draw_skinned(d, p.rider_plate_model, draw_pass::lit);
+}
+
+// A missing model does not reflect.
+bool reflects(const model* m) { return m && is_model_transparent(m); }
+
+// Draws the parts of one group that reflect and skips the others, with the
+// group's normal map bound once before the first part drawn.
 struct reflective_group {
+    const bike_draw& d;
     // Zero is allowed and selects the environment program without a normal map.
     unsigned int normal_map;
     bool bound = false;
-    bool take(model* m) {
-        // A group in which no part reflects never gets here with bound set, so it costs no texture
-        // or program change.
-        if (!m || !is_model_transparent(m)) return false;
+
+    void draw_rigid_part(model* m, int body) {
+        if (!reflects(m)) return;
+        bind_map_once();
+        draw_rigid(d, m, body, draw_pass::reflection);
+    }
+    void draw_skinned_part(model* m) {
+        if (!reflects(m)) return;
+        bind_map_once();
+        draw_skinned(d, m, draw_pass::reflection);
+    }
+    void draw_head_part(model* m) {
+        if (!reflects(m)) return;
+        bind_map_once();
+        draw_head(d, m, draw_pass::reflection);
+    }
+
+    // Called only for a part that reflects, so a group without one costs no texture or program
+    // change.
+    void bind_map_once() {
         if (!bound) bind_second_texture(normal_map);
         bound = true;
-        return true;
     }
 };
 
@@ -146,24 +171,24 @@
 // it leaves out the lower fork and both wheels as well as the swingarm.
 void draw_reflection_pass(const bike_draw& d) {
     const bike_parts& p = d.b.parts;
-    reflective_group bike_group{p.bike_normal_map};
-    if (bike_group.take(p.frame_model)) draw_rigid(d, p.frame_model, frame_body, true);
-    if (bike_group.take(p.fork_upper_model)) draw_rigid(d, p.fork_upper_model, fork_upper_body, true);
+    reflective_group bike_group{d, p.bike_normal_map};
+    bike_group.draw_rigid_part(p.frame_model, frame_body);
+    bike_group.draw_rigid_part(p.fork_upper_model, fork_upper_body);
     if (!d.riding_first_person) {
-        if (bike_group.take(p.fork_lower_model)) draw_rigid(d, p.fork_lower_model, fork_lower_body, true);
-        if (bike_group.take(p.swingarm_model)) draw_rigid(d, p.swingarm_model, swingarm_body, true);
-        reflective_group wheels{p.wheels_normal_map};
-        if (wheels.take(p.front_wheel_model)) draw_rigid(d, p.front_wheel_model, front_wheel_body, true);
-        if (wheels.take(p.rear_wheel_model)) draw_rigid(d, p.rear_wheel_model, rear_wheel_body, true);
+        bike_group.draw_rigid_part(p.fork_lower_model, fork_lower_body);
+        bike_group.draw_rigid_part(p.swingarm_model, swingarm_body);
+        reflective_group wheels{d, p.wheels_normal_map};
+        wheels.draw_rigid_part(p.front_wheel_model, front_wheel_body);
+        wheels.draw_rigid_part(p.rear_wheel_model, rear_wheel_body);
     }
     // A group of one part needs no name: the temporary binds the body's map only if the body
     // reflects.
-    if (d.draw_body && reflective_group{p.body_normal_map}.take(d.body_model)) draw_skinned(d, d.body_model, true);
-    if (d.draw_head && reflective_group{p.head_normal_map}.take(p.head_model)) draw_head(d, p.head_model, true);
-    reflective_group plates{0};
-    if (plates.take(p.front_plate_model)) draw_rigid(d, p.front_plate_model, fork_upper_body, true);
-    if (plates.take(p.side_plates_model)) draw_rigid(d, p.side_plates_model, frame_body, true);
-    if (d.draw_head && plates.take(p.rider_plate_model)) draw_skinned(d, p.rider_plate_model, true);
+    if (d.draw_body) reflective_group{d, p.body_normal_map}.draw_skinned_part(d.body_model);
+    if (d.draw_head) reflective_group{d, p.head_normal_map}.draw_head_part(p.head_model);
+    reflective_group plates{d, 0};
+    plates.draw_rigid_part(p.front_plate_model, fork_upper_body);
+    plates.draw_rigid_part(p.side_plates_model, frame_body);
+    if (d.draw_head) plates.draw_skinned_part(p.rider_plate_model);
 }
 
 // State is set before glBegin, since OpenGL allows no such changes inside a batch; all the tiles
@@ -254,12 +279,22 @@
 void draw_rider_and_bike(bike& b, int mode, const float eye[3]) {
     const GLfloat colour[4] = {1, 1, 1, environment_map_flag};
     const bike_parts& p = b.parts;
-    // A rider who is off the bike, with off_bike_ticks above 0, sees the whole bike even from the
-    // first-person camera.
-    bike_draw d{b, eye, reach_lean_back(b), {}, {}, {}, mode != draw_third_person && b.off_bike_ticks <= 0,
-                mode != draw_first_person_hidden, mode == draw_third_person, nullptr};
-    // A rider without a first-person body model gets the ordinary one.
-    d.body_model = mode == draw_first_person_shown && p.body_fp_model ? p.body_fp_model : p.body_model;
+    bike_draw d{
+        .b = b,
+        .eye = eye,
+        .rider = reach_lean_back(b),
+        // The pose is computed below, as far as the mode needs it.
+        .bones = {},
+        .neck = {},
+        .head = {},
+        // A rider who is off the bike, with off_bike_ticks above 0, sees the whole bike even from
+        // the first-person camera.
+        .riding_first_person = mode != draw_third_person && b.off_bike_ticks <= 0,
+        .draw_body = mode != draw_first_person_hidden,
+        .draw_head = mode == draw_third_person,
+        // A rider without a first-person body model gets the ordinary one.
+        .body_model = mode == draw_first_person_shown && p.body_fp_model ? p.body_fp_model : p.body_model,
+    };
     // The back plate follows the same bones as the body, so they are posed
     // whenever either is drawn.
     if (d.draw_body) compute_rider_bones(b, d.rider, d.bones);
